The blit test places its blocks at one fixed list of offsets, whatever the size of the rasters or of the block. For rasters 9 or 15 pixels wide, no offset falls on the last column or on the first column beyond it, and the other sizes get only one of the two. The near edges are met only by blocks whose length happens to suit the list. Please have the test place every block just inside and just outside each edge of both rasters, while keeping the placements it checks today, so that off-by-one clipping errors show at every size.

The test runs every copy with dx, dy, sx and sy all drawn from the same array, -9, -1, 0, 7 and 16. The rasters are 7, 8, 9, 15, 16 and 17 pixels long on a side. These sizes are chosen to sit around 8 and 16, but the offsets do not follow them. An offset only means something relative to the raster's length and the block's length, and the fixed array knows neither.

On the far edge this leaves gaps at every size. The last column is size - 1 and the first column outside is size. A width of 8 gets 7, its last column, but not 8. A width of 7 gets 7, just outside, but not 6. A width of 17 gets 16 but not 17, and a width of 16 gets 16 but not 15. Widths 9 and 15 get neither of their two positions. Blocks that start further in and run across the edge do exercise clipping, so the edge is not untested. A block that starts exactly at the boundary, however, is checked on one side at most.

The near edge depends on the block instead. A block of length n is just outside at -n and shows only its last pixel at 1 - n. The value -1 with 0 covers both for a block one pixel long, and -9 is just outside for a block nine pixels long, but -8 is missing for that block. Blocks longer than ten pixels cross the near edge at -9 or -1 without ever being placed where they only just touch it.

I therefore want the offsets computed per axis from the raster's size and the block's length: -length, 1 - length, 0, size - 1 and size. The destination axes use the destination raster with c.dw and c.dh, and the source axes use the source raster with c.sw and c.sh. That distinction matters for stretched copies, where the two lengths differ. The 0 belongs in the set because a source and a destination that both hang over opposite edges often have no pixel in common. With 0 on one side, the pixel left at the other side's edge really gets copied.

Simply extending the shared array with more numbers is the obvious alternative, but it would have to list values for every raster and block length, and the four nested loops raise its length to the fourth power. Merging the fixed and the computed values into one set of up to ten per axis would mean up to 10000 placements per copy. Two separate sets of five give 625 each, so 1250 per copy instead of 625. The run does about twice as many placements, which I find acceptable. Keeping the old set intact also means that no existing check is lost.

Take a block one pixel wide on a destination 15 wide, with the other offsets at 0. Today dx takes -9, -1, 0, 7 and 16, so columns 14 and 15 are never tried. With the computed set, dx takes -1, 0, 0, 14 and 15. At 14 the last column must change, and at 15 the destination must stay as it was. Since Raster stores its rows one after another, a clip that let column 15 through would land on column 0 of the next row, and the comparison with Reference would show it.

For a halving copy with sw = 16 and dw = 8, the source offset 1 - 16 = -15 puts source columns -1 and 0 on destination column 7. Only column 0 lies inside, so that pixel alone must count, which is what the StretchBlt contract says about source pixels outside src. A block of length 0 gets 0 and 1 as its near offsets, which is harmless because it copies nothing. A length of 1 merely repeats the offset 0.

The expected values still come from Reference, and the choice between BitBlt and StretchBlt stays as it is, so the new placements assert only the documented clipping. The failure text needs no new content: it already prints both raster sizes, the block sizes and all four offsets, which identifies a computed placement as well as a fixed one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "support/editor.h"
 #include "platform/blit.h"
@@ -30,12 +31,22 @@
         }
 }
 
+using OffsetList = std::array<int, 5>;
+
+// Where a block `length` long meets the edges of a raster `size` long: just
+// before it, only its last pixel inside, at its start, only its first pixel
+// inside, just beyond it.
+OffsetList EdgeOffsets(int size, int length) { return {-length, 1 - length, 0, size - 1, size}; }
+
 TEST(Blit, CopiesEnlargesAndHalvesOnlyWhatLiesInsideBothRasters) {
     struct Size {
         int w, h;
     };
     const Size rasters[] = {{7, 9}, {8, 8}, {9, 7}, {15, 17}, {16, 16}, {17, 15}};
-    const int offsets[] = {-9, -1, 0, 7, 16};
+    const OffsetList fixed = {-9, -1, 0, 7, 16};
+    struct Placing {
+        OffsetList dx, dy, sx, sy;
+    };
     struct Copy {
         int dw, dh, sw, sh;
     };
@@ -49,22 +60,27 @@
     for (Size s : rasters)
         for (Size d : rasters) {
             const Raster src = test::NoisePicture(s.w, s.h, ++seed), dstStart = test::NoisePicture(d.w, d.h, ++seed);
-            for (Copy c : copies)
-                for (int dx : offsets)
-                    for (int dy : offsets)
-                        for (int sx : offsets)
-                            for (int sy : offsets) {
-                                Raster actual = dstStart, expected = dstStart;
-                                if (c.dw == c.sw && c.dh == c.sh)
-                                    BitBlt(actual, dx, dy, c.dw, c.dh, src, sx, sy, SRCCOPY);
-                                else
-                                    StretchBlt(actual, dx, dy, c.dw, c.dh, src, sx, sy, c.sw, c.sh, SRCCOPY);
-                                Reference(expected, dx, dy, c.dw, c.dh, src, sx, sy, c.sw, c.sh);
-                                ASSERT_TRUE(test::SameRaster(actual, expected))
-                                    << s.w << "x" << s.h << " -> " << d.w << "x" << d.h << ", " << c.sw << "x" << c.sh
-                                    << " to " << c.dw << "x" << c.dh << " from (" << sx << "," << sy << ") to (" << dx
-                                    << "," << dy << ")";
-                            }
+            for (Copy c : copies) {
+                const Placing placings[] = {
+                    {fixed, fixed, fixed, fixed},
+                    {EdgeOffsets(d.w, c.dw), EdgeOffsets(d.h, c.dh), EdgeOffsets(s.w, c.sw), EdgeOffsets(s.h, c.sh)}};
+                for (const Placing& p : placings)
+                    for (int dx : p.dx)
+                        for (int dy : p.dy)
+                            for (int sx : p.sx)
+                                for (int sy : p.sy) {
+                                    Raster actual = dstStart, expected = dstStart;
+                                    if (c.dw == c.sw && c.dh == c.sh)
+                                        BitBlt(actual, dx, dy, c.dw, c.dh, src, sx, sy, SRCCOPY);
+                                    else
+                                        StretchBlt(actual, dx, dy, c.dw, c.dh, src, sx, sy, c.sw, c.sh, SRCCOPY);
+                                    Reference(expected, dx, dy, c.dw, c.dh, src, sx, sy, c.sw, c.sh);
+                                    ASSERT_TRUE(test::SameRaster(actual, expected))
+                                        << s.w << "x" << s.h << " -> " << d.w << "x" << d.h << ", " << c.sw << "x"
+                                        << c.sh << " to " << c.dw << "x" << c.dh << " from (" << sx << "," << sy
+                                        << ") to (" << dx << "," << dy << ")";
+                                }
+            }
         }
 }
 
